The header comment of the service tests says that MessageService's sink can be replaced, but the sink test only covers SetSink(nullptr). Check that an installed sink receives messages and questions and that its answers reach the caller, because dialogs depend on this.

The existing sink test calls SetSink(nullptr), expects Confirm to return false, calls Show and restores the previous sink. That pins down the default behaviour only. If MessageService ignored an installed sink and kept using the default one, Confirm would still return false and the test would still pass. The application installs a sink that shows dialogs, so the replacement path is the one that matters to a user.

I add a small IMessageSink implementation that answers yes and records the title and text of each call. The yes is deliberate, because the default sink confirms nothing, so a true result can only come from the installed sink. A sink answering no could not be told apart from the default by its answer. I leave ConfirmWarning out of this class, since IMessageSink already forwards it to Confirm, and the new case can then cover that forwarding as well.

With the default sink, Confirm("Abort the run?", ...) gives false. With the new sink installed, Confirm("Abort?", "Run") must give true, and so must ConfirmWarning("Keep the result?", "Run"). After one Show and these two questions, the record must read "Run:Finished;Run:Abort?;Run:Keep the result?;", which pins the order, the texts and the titles. I always pass a non-empty title, because MessageService also holds an application title and probably uses it when none is given; that is a separate matter. The icon is not recorded.

SetSink is documented to return the sink it replaces, so the call that restores the previous sink can also check that it hands back the one I installed. The checks are EXPECT ones, so a failed check does not skip the restore, and later tests do not inherit a sink that says yes. The header comment speaks of a single sink test that restores what it changes, so it has to become plural.

@@ -3,7 +3,7 @@
  * runStep contains a failing step. LanguageService translates "number::text" captions from
  * per-module .lng files and fills %%n parameters, and WidgetTranslator applies the same
  * translation to a widget tree. MessageService's sink can be replaced. The services are reached as
- * singletons, so the fixture and the sink test restore the folder and the sink they change.
+ * singletons, so the fixture and the sink tests restore the folder and the sink they change.
  */
 #include "host/core/ErrorService.h"
 #include "host/core/LanguageService.h"
@@ -215,4 +215,28 @@
     MessageService::instance().SetSink(previous);
 }
 
+// Answers yes to every question and records the title and text of each call.
+class YesSink : public IMessageSink {
+public:
+    void Show(MessageIcon, const QString& text, const QString& title) override { seen += title + ":" + text + ";"; }
+    bool Confirm(const QString& text, const QString& title) override
+    {
+        seen += title + ":" + text + ";";
+        return true;
+    }
+    QString seen;
+};
+
+TEST(MessageService, AnInstalledSinkGetsTheMessagesAndGivesTheAnswers)
+{
+    const auto sink = std::make_shared<YesSink>();
+    auto previous = MessageService::instance().SetSink(sink);
+    MessageService::instance().Show(MessageIcon::Information, "Finished", "Run");
+    EXPECT_TRUE(MessageService::instance().Confirm("Abort?", "Run"));
+    // YesSink has no ConfirmWarning of its own, so the question goes to its Confirm.
+    EXPECT_TRUE(MessageService::instance().ConfirmWarning("Keep the result?", "Run"));
+    EXPECT_EQ(sink->seen, "Run:Finished;Run:Abort?;Run:Keep the result?;");
+    EXPECT_EQ(MessageService::instance().SetSink(previous), sink);
+}
+
 } // namespace
